The soak rows report resident memory at fixed points and one slope, but for the Lua heap only its last value. When "kb_per_game" is not zero, nobody can tell whether memory is still climbing or took one step and settled, nor whether the growth lies in the Lua heap or in the client's own memory. The samples in between are thrown away, even when a long run stops early. Please have the soak rows also report peak memory, late growth and Lua heap growth, and let SOAK_SERIES=folder keep each row's samples as CSV for plotting. Existing counters and benchmark names stay.

The figures that come out of a soak run are thin compared with what it measures. The samples vector holds resident memory and the Lua heap for each game, yet the counters read resident memory at three fixed positions, fit one slope to it, and take only the last value of the Lua heap. Everything else goes when the iteration ends.

The slope is the weakest spot. slopeKbPerGame fits one straight line through rssKb from game 50 on, and a line cannot show whether memory rose steadily or rose once and stayed there. For a soak test that is the main question: a leak goes on, while a pool or cache that grows once is harmless.

An example shows it. Take the default 200 games, with resident memory at 102400 kB up to game 99 and 110592 kB from game 100 on. The present lines give growth_pct 8 and kb_per_game about 72.1. A real leak of 72.1 kB a game gives the same kb_per_game, so the two cannot be told apart from that counter.

I therefore want a second slope over the later half of the fitted games. It starts at the midpoint of the starting game and the last game, which for 50 and 200 is game 125. In the example, each sample from game 125 on is 110592 kB, so the late slope is 0. For the steady leak it is again 72.1. The two cases now separate at a glance.

I considered reporting how well the line fits instead, but a single step still fits a line fairly well, so that number would need interpretation. The late slope has the same unit as the slope beside it and can be compared directly. The midpoint also behaves on short runs: with four minutes counted from minute 3, integer division gives 3, so the late slope uses the same two samples as the full one and does not fall back to the zero that slopeKbPerGame returns for a single sample.

The second question is where the growth lives. luaKb sits in each Sample but is reported only from samples.back(), and one value says nothing about growth. If resident memory and the Lua heap both gain 40 kB a game, the present counters show kb_per_game 40 and some lua_last_KB. With a slope for the Lua heap as well, both read 40, which points at the scripts. If the Lua slope is 0, the client's own allocations are the suspect.

The same arithmetic serves both figures, so slopeKbPerGame takes a pointer to the member it should fit, &Sample::rssKb or &Sample::luaKb. A copy of the function for the Lua heap would be five sums duplicated for one different field. The sums themselves stay as they are, so kb_per_game keeps its value.

Peak memory is the third missing figure. growth_pct compares two samples, and a spike between them that is gone by the last game leaves no trace. The peak covers the whole run, including the games before game 50, because a high mark matters whenever it happens. It is the highest of the values sampled after each game, so a spike within a game can still pass unseen, and the comment words it that way.

The soak function and soak_as_written compute start, last and percentage in the same way today, one from position 49 and the other from position 2. Adding three more figures to both would double that repetition, so I put the computation in one place, which returns a Growth for a given starting game. It reads the sample at position from - 1, which is 49 for game 50 and 2 for minute 3, exactly the present positions. Each benchmark still assigns its own counter names, and mb_per_min still divides by 1024.

That function relies on a complete run, since it indexes by position. Both callers reach it only after the size check has passed, so the number of samples equals games or minutes. A run shorter than its starting point is probably refused before the client starts, as the present code already indexes position 49 without a further check. That guard still has to be confirmed.

The counters remain a summary, so the samples themselves should be available too. With SOAK_SERIES naming a folder, each row writes its samples to a CSV file named after the row, with the columns game, rss_kb and lua_kb, or minute in place of game for the as-written row. I write the file before the size check on purpose: a client that stops at game 150 of 200 makes the benchmark skip with an error, and those 150 samples are the best evidence of what happened. Today they are lost.

A file that cannot be written must not cost the run its counters, so that case prints a line to stderr and the benchmark goes on. Folder creation uses an error_code for the same reason, and a failure there surfaces when the file does not open. An unset or empty variable writes nothing. A repeated row overwrites its file, so the last repetition stays, and the header comment says so.

The soak function does not know which row it runs, because BENCHMARK_CAPTURE passes only the captured arguments. Asking the State for its name would depend on the version of the benchmark library, which I would rather not assume. Building a name from keep, socket and collects would give files that do not match the reported rows. A small macro that passes the row's own name as a string keeps the two identical, and it also gathers the Iterations, UseManualTime and Unit calls that the four registrations repeat. The benchmark names do not change, because the same identifier still reaches BENCHMARK_CAPTURE.

One limit is worth remembering when reading the results. In the never_collected row the script calls no full collection, so the Lua heap is sampled at whatever point the collector has reached, and its slope will be noisier there than in the rows that collect after each game. A check should pin down the step example with a late slope of 0, the steady climb with equal slopes, the four-minute case, and a short run that still leaves its CSV file while the benchmark reports the error.

@@ -9,8 +9,11 @@
 // pace frees what the games let go.
 // Counters: "rss_warm_MB" after game 10, "rss_game50_MB" after game 50,
 // "rss_last_MB" after the last, "growth_pct" from game 50 to the last,
-// "kb_per_game" the least-squares slope from game 50 on, "lua_last_KB" the Lua
-// heap after the last game, "games" the games played, "client_cpu_s" the
+// "rss_peak_MB" the highest after any game, "kb_per_game" the least-squares
+// slope from game 50 on, "kb_per_game_late" the slope over the later half of
+// those games (near 0 when memory grew and then settled), "lua_last_KB" the
+// Lua heap after the last game, "lua_kb_per_game" the Lua heap's slope from
+// game 50 on, "games" the games played, "client_cpu_s" the
 // client's processor time (the wall time depends on the machine's load). The
 // "game_client_reconnects" row plays through the game's own socket, which
 // reconnects when dropped; the "never_dropped" row plays against a server
@@ -28,8 +31,15 @@
 // resumes), at the player's pace (in real time: a game every 10 s) for
 // SOAK_MINUTES game minutes (default 10). Its meter gives resident memory and
 // the Lua heap each minute. Counters: "rss_min3_MB" and "rss_last_MB",
-// "growth_pct" between them, "mb_per_min" the least-squares slope from
-// minute 3 on, "lua_last_KB", "minutes" and "client_cpu_s".
+// "growth_pct" between them, "rss_peak_MB" the highest of any minute,
+// "mb_per_min" the least-squares slope from minute 3 on, "mb_per_min_late" the
+// slope over the later half of those minutes, "lua_last_KB", "lua_kb_per_min"
+// the Lua heap's slope from minute 3 on, "minutes" and "client_cpu_s".
+//
+// SOAK_SERIES=folder keeps the samples of each row for plotting, in
+// folder/<row>.csv (folder/never_dropped.csv, folder/soak_as_written.csv): a
+// line for each game or minute, also when the client stopped early. A row run
+// again overwrites its file.
 #include <benchmark/benchmark.h>
 
 #include "tests/engine/audio/AudioFixtures.h"
@@ -39,10 +49,12 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -130,24 +142,80 @@
     return samples;
 }
 
-// The slope of resident memory over the games (or minutes) from `from` on, in
-// kB a game.
-double slopeKbPerGame(const std::vector<Sample>& samples, int from)
+// The least-squares slope of a figure (&Sample::rssKb or &Sample::luaKb) over
+// the games (or minutes) from `from` on, in kB a game.
+double slopeKbPerGame(const std::vector<Sample>& samples, int from, long Sample::*figure)
 {
     double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
     for (const Sample& s : samples)
         if (s.game >= from) {
+            const double kb = static_cast<double>(s.*figure);
             n += 1;
             sx += s.game;
-            sy += static_cast<double>(s.rssKb);
+            sy += kb;
             sxx += static_cast<double>(s.game) * s.game;
-            sxy += static_cast<double>(s.game) * static_cast<double>(s.rssKb);
+            sxy += static_cast<double>(s.game) * kb;
         }
     const double d = n * sxx - sx * sx;
     return d > 0 ? (n * sxy - sx * sy) / d : 0;
 }
 
-void soak(benchmark::State& state, bool keep, const char* socket, bool collects)
+// How the client's memory moved over a run; a "game" is a minute where the
+// samples are taken by the minute.
+struct Growth {
+    double startMb; // resident memory after the game the growth counts from
+    double peakMb; // the highest after any game of the run
+    double lastMb;
+    double percent; // from startMb to lastMb
+    double kbPerGame; // the slope of resident memory
+    double lateKbPerGame; // the same over the later half of the games counted
+    double luaLastKb;
+    double luaKbPerGame; // the slope of the Lua heap
+};
+
+// The growth from game `from` on. The samples are those of a whole run: one
+// for each game, the first game first, and more than `from` of them.
+Growth growthFrom(const std::vector<Sample>& samples, int from)
+{
+    const Sample& last = samples.back();
+    const double startKb = static_cast<double>(samples[static_cast<size_t>(from - 1)].rssKb);
+    const double lastKb = static_cast<double>(last.rssKb);
+    long peakKb = 0;
+    for (const Sample& s : samples)
+        peakKb = std::max(peakKb, s.rssKb);
+    Growth growth{};
+    growth.startMb = startKb / 1024.0;
+    growth.peakMb = static_cast<double>(peakKb) / 1024.0;
+    growth.lastMb = lastKb / 1024.0;
+    growth.percent = (lastKb - startKb) / startKb * 100.0;
+    growth.kbPerGame = slopeKbPerGame(samples, from, &Sample::rssKb);
+    growth.lateKbPerGame = slopeKbPerGame(samples, (from + last.game) / 2, &Sample::rssKb);
+    growth.luaLastKb = static_cast<double>(last.luaKb);
+    growth.luaKbPerGame = slopeKbPerGame(samples, from, &Sample::luaKb);
+    return growth;
+}
+
+// With SOAK_SERIES naming a folder (made when missing), writes the samples to
+// <row>.csv in it; `unit` heads the first column. A file that cannot be
+// written gives a line on stderr and leaves the run's counters alone.
+void keepSeries(const char* row, const char* unit, const std::vector<Sample>& samples)
+{
+    const char* folder = std::getenv("SOAK_SERIES");
+    if (!folder || !*folder)
+        return;
+    std::error_code error; // without the folder the file does not open, which is told below
+    std::filesystem::create_directories(folder, error);
+    const std::filesystem::path path = std::filesystem::path(folder) / (std::string(row) + ".csv");
+    std::ofstream out(path);
+    out << unit << ",rss_kb,lua_kb\n";
+    for (const Sample& s : samples)
+        out << s.game << ',' << s.rssKb << ',' << s.luaKb << '\n';
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "SOAK_SERIES: could not write %s\n", path.c_str());
+}
+
+void soak(benchmark::State& state, const char* row, bool keep, const char* socket, bool collects)
 {
     const char* gamesText = std::getenv("SOAK_GAMES");
     const int games = gamesText ? std::atoi(gamesText) : 200;
@@ -166,19 +234,22 @@
         double seconds = 0;
         double cpuSeconds = 0;
         const std::vector<Sample> samples = play(folder, server.port(), games, socket, collects, seconds, cpuSeconds);
+        keepSeries(row, "game", samples); // before the check: a run cut short keeps its samples
         if (samples.size() != static_cast<size_t>(games)) {
             state.SkipWithError("the client did not play every game (SOAK_LOG=1 shows its lines)");
             return;
         }
         state.SetIterationTime(seconds);
-        const double game50 = static_cast<double>(samples[49].rssKb);
-        const double last = static_cast<double>(samples.back().rssKb);
+        const Growth growth = growthFrom(samples, 50);
         state.counters["rss_warm_MB"] = static_cast<double>(samples[9].rssKb) / 1024.0;
-        state.counters["rss_game50_MB"] = game50 / 1024.0;
-        state.counters["rss_last_MB"] = last / 1024.0;
-        state.counters["growth_pct"] = (last - game50) / game50 * 100.0;
-        state.counters["kb_per_game"] = slopeKbPerGame(samples, 50);
-        state.counters["lua_last_KB"] = static_cast<double>(samples.back().luaKb);
+        state.counters["rss_game50_MB"] = growth.startMb;
+        state.counters["rss_last_MB"] = growth.lastMb;
+        state.counters["rss_peak_MB"] = growth.peakMb;
+        state.counters["growth_pct"] = growth.percent;
+        state.counters["kb_per_game"] = growth.kbPerGame;
+        state.counters["kb_per_game_late"] = growth.lateKbPerGame;
+        state.counters["lua_last_KB"] = growth.luaLastKb;
+        state.counters["lua_kb_per_game"] = growth.luaKbPerGame;
         state.counters["games"] = static_cast<double>(samples.size());
         state.counters["client_cpu_s"] = cpuSeconds;
     }
@@ -270,36 +341,38 @@
                 return true;
             },
             seconds, cpuSeconds);
+        keepSeries("soak_as_written", "minute", samples);
         if (samples.size() != static_cast<size_t>(minutes)) {
             state.SkipWithError("the client did not play every minute (SOAK_LOG=1 shows its lines)");
             return;
         }
         state.SetIterationTime(seconds);
-        const double minute3 = static_cast<double>(samples[2].rssKb);
-        const double last = static_cast<double>(samples.back().rssKb);
-        state.counters["rss_min3_MB"] = minute3 / 1024.0;
-        state.counters["rss_last_MB"] = last / 1024.0;
-        state.counters["growth_pct"] = (last - minute3) / minute3 * 100.0;
-        state.counters["mb_per_min"] = slopeKbPerGame(samples, 3) / 1024.0;
-        state.counters["lua_last_KB"] = static_cast<double>(samples.back().luaKb);
+        const Growth growth = growthFrom(samples, 3);
+        state.counters["rss_min3_MB"] = growth.startMb;
+        state.counters["rss_last_MB"] = growth.lastMb;
+        state.counters["rss_peak_MB"] = growth.peakMb;
+        state.counters["growth_pct"] = growth.percent;
+        state.counters["mb_per_min"] = growth.kbPerGame / 1024.0;
+        state.counters["mb_per_min_late"] = growth.lateKbPerGame / 1024.0;
+        state.counters["lua_last_KB"] = growth.luaLastKb;
+        state.counters["lua_kb_per_min"] = growth.luaKbPerGame;
         state.counters["minutes"] = static_cast<double>(samples.size());
         state.counters["client_cpu_s"] = cpuSeconds;
     }
 }
 
-BENCHMARK_CAPTURE(soak, dropped_at_third_move, false, "script", true)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(soak, never_collected, false, "script", false)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(soak, game_client_reconnects, false, "game", true)
-    ->Iterations(1)
-    ->UseManualTime()
-    ->Unit(benchmark::kSecond);
-BENCHMARK_CAPTURE(soak, never_dropped, true, "script", true)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+// A row of the soak game: the name is the benchmark's and its series file's,
+// the rest are soak's arguments after the row.
+#define SOAK_ROW(name, ...)                           \
+    BENCHMARK_CAPTURE(soak, name, #name, __VA_ARGS__) \
+        ->Iterations(1)                               \
+        ->UseManualTime()                             \
+        ->Unit(benchmark::kSecond)
+
+SOAK_ROW(dropped_at_third_move, false, "script", true);
+SOAK_ROW(never_collected, false, "script", false);
+SOAK_ROW(game_client_reconnects, false, "game", true);
+SOAK_ROW(never_dropped, true, "script", true);
 BENCHMARK(soak_as_written)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
 } // namespace
